The progress of an in-app update is documented as 0 to 1, yet whatever number the program reports reaches the update screen unchanged. A value above 1, a negative one or NaN goes straight through, and the figure can drop back while the same step is still running, which looks like a fault to the user.

Please keep reported progress within 0 to 1, treat a non-finite number as unknown progress, and hold the highest value when a later report of the same state is lower. A new state or a new install starts afresh. Every well-formed report should still be delivered.

MacUpdateState documents progress as "0 to 1, when known", but nothing in the reading code enforces that. readState checks that the value is absent or a number, and then stores progress.toDouble() as it is. The install handler passes the result directly to target->add, so whatever the program's update engine computes is what a listener receives. The state's label is the progress text of the update screen, so an odd number there probably becomes an odd text.

There are two separate problems. The first concerns a single report: the number itself can lie outside the documented range or not be finite. The usual source would be a division by an expected download size that is too small or zero. The second concerns a sequence of reports: each number is valid, but a later one is lower than an earlier one in the same state, for instance when the engine corrects the expected size or starts a transfer again.

The first problem belongs in readState, because that is where a QVariant becomes a MacUpdateState. I want a small helper, usableProgress, that returns std::nullopt for a non-finite number and otherwise clamps to 0.0 and 1.0. The finite check has to come first, since std::clamp would hand NaN back unchanged. Infinity could be clamped to 1.0, but that would claim a finished step on the strength of a meaningless number, so unknown is the more honest result. The state name in such a report is still useful, so I do not reject the whole report the way readState rejects a progress that is text.

The second problem needs memory between reports, which readState does not have. I want a small class, SteadyProgress, that remembers the current state name and the highest progress seen in it. When the state name changes, the highest value returns to zero. When a report carries progress, it goes out with the larger of the remembered value and its own. Keeping this apart from readState leaves that function a plain conversion of one call's arguments.

The memory must belong to one exchange, so install creates it and the handler captures it. Members on MacUpdater or MacUpdateStream would also work, but they would put a detail of reading reports into the class declarations. A mutable lambda holding the object by value looks simpler, but the handler is stored in a std::function, and a copy of that function would carry its own copy of the memory. The channel end probably copies the handler before calling it, because a listener can cancel during the call, and then each update to the memory would be lost. A std::shared_ptr avoids depending on that detail.

Two inputs show the difference for a single report. With state "downloading" and progress 1.2, the present code delivers 1.2, and the new code delivers 1.0. With the same state and a NaN progress, the present code delivers NaN, and the new code delivers "downloading" with no progress. A value such as 0.42 as the first report of its state passes through both versions unchanged, because the clamp leaves it alone and it is above the initial zero.

For a sequence, take "downloading" at 0.6, then 0.3, then 0.7. Today a listener receives those three numbers as they are. Afterwards it receives 0.6, 0.6 and 0.7. If "extracting" at 0.1 follows, it arrives as 0.1, because the state changed and the remembered value was reset. The cost is that a transfer restarted within "downloading" shows a figure that stands still until it catches up. I accept that, since a falling figure is harder for a user to make sense of.

A report without progress needs some care. I could fill in the remembered value, but an absent progress means that the program does not know it, and a listener should be able to tell. Such a report therefore goes out without progress, and the remembered value survives it. So 0.6, then none, then 0.3 gives 0.6, none and 0.6. I also do not drop a report whose progress was raised to the previous value, because listeners may count on hearing one state for each valid report.

The order of work inside the handler stays as it is. The reply is sent first, then the method name and the target are checked, and only then are the arguments read. The adjustment happens while the argument for target->add is being built, so the handler does not touch the shared object after add returns, even if a listener cancels the exchange in the meantime. The "error" and "none" states keep their names and reach add as before, so ending an exchange is unaffected.

Tests should send 1.2, a negative number, NaN and infinity, and check the delivered values, including that the non-finite reports still arrive. They should also cover the falling sequence, the reset on a new state, and a report without progress between two that have it. One more case should start a second install after the first one reached 0.6 and check that "downloading" at 0.1 arrives as 0.1, since that pins the memory to a single exchange.

@@ -3,6 +3,10 @@
 #include "platform/method_channel.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace velmora {
 
@@ -24,7 +28,15 @@
 
 bool isAbsent(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// A reported progress as listeners may rely on it: within 0 to 1, or unknown when the number is
+// not finite (a division by an unknown size, say).
+std::optional<double> usableProgress(double progress) {
+  if (!std::isfinite(progress)) return std::nullopt;
+  return std::clamp(progress, 0.0, 1.0);
+}
+
 // The report carried by a "state" call, or nothing when its arguments are not of that form.
+// A number that is no usable progress does not spoil the report: its state still counts.
 std::optional<MacUpdateState> readState(const QVariant& arguments) {
   if (arguments.typeId() != QMetaType::QVariantMap) return std::nullopt;
   const QVariantMap map = arguments.toMap();
@@ -36,9 +48,32 @@
   // The message is checked but not shown: the gate has its own words for a failed update.
   if (!isAbsent(message) && message.typeId() != QMetaType::QString) return std::nullopt;
   MacUpdateState result{state.toString(), std::nullopt};
-  if (!isAbsent(progress)) result.progress = progress.toDouble();
+  if (!isAbsent(progress)) result.progress = usableProgress(progress.toDouble());
   return result;
 }
+
+// Keeps the progress of one exchange from falling back while a state lasts, as it would when the
+// program corrects the expected size or starts a transfer again.
+class SteadyProgress {
+ public:
+  // The report to pass on for `next`: its progress is raised to the highest one seen since its
+  // state began. A report without progress stays without.
+  MacUpdateState apply(MacUpdateState next) {
+    if (next.state != state_) {
+      state_ = next.state;
+      highest_ = 0.0;
+    }
+    if (next.progress) {
+      highest_ = std::max(highest_, *next.progress);
+      next.progress = highest_;
+    }
+    return next;
+  }
+
+ private:
+  QString state_;
+  double highest_ = 0.0;
+};
 
 }  // namespace
 
@@ -86,10 +121,12 @@
     return stream;
   }
   current_ = exchange;
-  channel_->setMethodCallHandler([target](const platform::MethodCall& call, platform::MethodReply reply) {
+  // Shared, not held by value: copies of the handler must go on from the same progress.
+  const auto steady = std::make_shared<SteadyProgress>();
+  channel_->setMethodCallHandler([target, steady](const platform::MethodCall& call, platform::MethodReply reply) {
     reply(platform::MethodResponse::success());
     if (call.method != QLatin1String("state") || !target || target->isFinished()) return;
-    if (const auto state = readState(call.arguments)) target->add(*state);
+    if (const auto state = readState(call.arguments)) target->add(steady->apply(*state));
   });
   channel_->invokeMethod(QStringLiteral("install"), {}, [target](const platform::MethodResponse& response) {
     if (response.kind == platform::MethodResponse::Kind::Success) return;
